The transport benchmark always runs both halves, the large uploads and the small GET round trips, so checking one means sitting through the other. Passing 0 does not help: 0 MiB still performs the uploads and reports meaningless rates, and 0 round trips gives a run that does not finish. A mistyped argument is silently read as some number.

Let 0 as the upload size or as the round-trip count skip that half, with no figures reported for it. Refuse arguments that are not whole numbers in range with a usage line on standard error and exit status 2. Defaults and reported names stay.

Today `main` reads two positional arguments, the upload size in MiB and the number of round trips, and then goes straight through both measurements. The upload part needs large buffers and a temporary directory, while the round-trip part needs only the loopback server. Someone tuning the path of small requests has no way to avoid the uploads, and someone tuning uploads has no way to avoid the GET requests.

The natural thing to try is 0, and neither argument handles it. With a first argument of "0", `uploadSize` is 0 shifted by 20, which is still 0, and nothing stops the uploads from running. `gib` then becomes 0.0, so any rate computed from it is 0 GiB/s, which looks like a result but says nothing about the transport.

A second argument of "0" is worse. The comment at the round-trip section says that `left` counts completions and that the loop quits when the last one brings it to 0. A count that starts at 0 is already past that point at the first completion, so the loop goes on requesting for as long as the requests succeed. Even if the run did end, the final figures divide by `roundTrips`, which would be a division by zero.

The parsing adds to the confusion. `std::atoll` and `std::atoi` return 0 for text that does not start with a number and ignore whatever follows the digits. "abc" therefore means 0, and "1g" means 1 MiB, not 1 GiB. Once 0 has the meaning "skip", a typo that turns into 0 would silently drop half of the benchmark, so strict parsing has to come together with the skip.

I make 0 the way to skip rather than adding a third argument that names a section. The two existing arguments already correspond to the two halves, and 0 has no useful meaning today in either position. A section name would also raise the question of what a size means when the uploads are not selected. With 0 as the marker, the positions and the defaults of 1024 MiB and 2000 round trips stay as they are.

For the structure, I split the body of `main` into `measureUploads` and `measureRoundTrips`, both in the anonymous namespace. Wrapping the uploads in one large `if` would indent a long stretch of nested lambdas once more for no gain in clarity. The only thing the two halves share is the server, and all they need from it is its port, so each function takes `port` and its own amount. The namespace now has to close just before `main`.

The split changes what the early returns mean, and this is the easiest place to make a mistake. A `return 1` left inside a function returning `bool` would compile and convert to true, so a failed write or a failed upload would count as success. Both file writes, the check of the four uploads and the check of the two round-trip results therefore have to return false. `main` turns false into exit status 1, so the comment saying that a short write ends the program with 1 stays true.

A small `countArgument` does the parsing with `QByteArray::toLongLong` and its `ok` flag, which rejects trailing text as well as words. It returns the fallback when the argument is absent and `std::nullopt` when the value is not a number, is negative or exceeds a given maximum. The maximum for the size is the largest `qsizetype` shifted right by 20, so the later shift to bytes cannot overflow. For the round trips it is the largest `int`, because the count is passed on as an `int`.

A few inputs show the difference. "0 500" now sends uploads of an empty video and reports them before the 500 round trips; afterwards `measureUploads` is not called and only the three round-trip figures appear. "64 0" now uploads 67108864 bytes and then enters the loop that does not stop; afterwards it reports the uploads and exits with 0. "64 abc" behaves like "64 0" today, and afterwards prints the usage line and exits with 2 before the server is started.

Some edge cases follow from this. "0 0" skips both halves, reports nothing and exits with 0, which is harmless and literally what was asked for, so I add no special rule. An empty string is refused, whereas `atoll` reads it as 0. Something like "512MB", which is taken as 512 today, is refused too; that is deliberate, because accepting it would suggest that units are understood. I use 2 for bad arguments so that a script can tell them apart from a failed measurement, which stays at 1.

A run with both halves keeps its order: the uploads come first, and a failure there ends the program before any round trip. One side effect is that the objects local to the upload half are destroyed when `measureUploads` returns, so the temporary directory should be gone before the round trips start. The names of the figures do not change, but a skipped half leaves its names out of the output. If a script compares these figures between runs, it still has to be checked that it copes with missing ones.

Checks should cover the exit status and the set of reported names, not the values, since timings vary from machine to machine. A small run such as "1 10" should exit with 0 and print both groups. "0 10" should print only names that begin with `roundtrip_`, and "1 0" only names that begin with `upload_`, and both should finish. "-1", "abc" and "1g" as the first argument, and 2147483648 as the second, should each print the usage line on standard error, no figure, and exit with 2.

@@ -14,7 +14,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -77,19 +79,26 @@
     return size * count;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    // The first argument is in MiB, shifted by 20 into bytes: "512" gives 536870912. atoll yields
-    // 0 on a non-numeric argument.
-    const qsizetype uploadSize =
-        argc > 1 ? qsizetype(std::atoll(argv[1])) << 20 : qsizetype(1024) << 20;
-    const int roundTrips = argc > 2 ? std::atoi(argv[2]) : 2000;
-    bench::DiscardServer server;
-    const QUrl url(QStringLiteral("http://127.0.0.1:%1/upload").arg(server.port()));
-
-    // --- upload --------------------------------------------------------------
+// Reads argument `index` as a whole number from 0 to `max`; an absent argument gives `fallback`.
+// Anything else ("abc", "1g", "-1", a number above `max`) gives std::nullopt, so that a typing
+// mistake is never taken for 0, which skips a measurement.
+std::optional<qint64> countArgument(int argc, char **argv, int index, qint64 fallback, qint64 max)
+{
+    if (index >= argc)
+        return fallback;
+    bool ok = false;
+    const qint64 value = QByteArray(argv[index]).toLongLong(&ok);
+    if (!ok || value < 0 || value > max)
+        return std::nullopt;
+    return value;
+}
+
+// Uploads `uploadSize` bytes of video to the server at `port` in each of the compared ways and
+// reports the rates and peak memory. Returns false, with nothing reported, when a file cannot be
+// written or an upload fails.
+bool measureUploads(int port, qsizetype uploadSize)
+{
+    const QUrl url(QStringLiteral("http://127.0.0.1:%1/upload").arg(port));
     ZDFileUpload video;
     // The same seed gives every run identical video bytes, so all the uploads below send the same
     // content.
@@ -138,7 +147,7 @@
         prepare();
         QFile file(videoPath);
         if (!file.open(QIODevice::WriteOnly) || file.write(video.data()) != uploadSize)
-            return 1;
+            return false;
         video = ZDFileUpload();
     }
     // ZDStreamedFileUpload is given only the path, so the request reads the video from the file
@@ -168,7 +177,7 @@
         video = ZDFileUpload();
         QFile file(bodyPath);
         if (!file.open(QIODevice::WriteOnly) || file.write(body) != body.size())
-            return 1;
+            return false;
     }
     // The tool reads at most 1 GiB into memory for --data-binary, so it uploads
     // the file as it reads it (-T), as a POST.
@@ -180,7 +189,7 @@
     const bench::ChildResult curlTool = bench::runCommand(command);
     // All four uploads must succeed before any figure is printed.
     if (!ours.ok || !curlTool.ok || !transportOnly.ok || !streamed.ok)
-        return 1;
+        return false;
     // With the default size of 1024 MiB this is 1.0, so the rates below read directly as GiB per
     // second.
     const double gib = double(uploadSize) / double(1 << 30);
@@ -194,9 +203,15 @@
     bench::report("upload_ours_streamed_peak_rss", streamed.peakMiB, "MiB");
     bench::report("upload_ours_peak_rss", ours.peakMiB, "MiB");
     bench::report("upload_curl_tool_peak_rss", curlTool.peakMiB, "MiB");
-
-    // --- round trips ---------------------------------------------------------
-    const QUrl small(QStringLiteral("http://127.0.0.1:%1/ping").arg(server.port()));
+    return true;
+}
+
+// Sends `roundTrips` small GET requests to the server at `port`, through JSONHTTPRequest and
+// through libcurl's easy interface, and reports the time per request. `roundTrips` must be at
+// least 1: the loop below ends by counting down to 0. Returns false when a request fails.
+bool measureRoundTrips(int port, int roundTrips)
+{
+    const QUrl small(QStringLiteral("http://127.0.0.1:%1/ping").arg(port));
     // Requests run strictly one after another, each started from the previous one's callback.
     // `left` counts completions, so with 2000 round trips the 2000th brings it to 0 and quits the
     // loop. The first failure quits at once.
@@ -241,10 +256,36 @@
                            return ok;
                        });
     if (!trips.ok || !easy.ok)
-        return 1;
+        return false;
     // Seconds per request in microseconds: 0.5 s over 2000 trips gives 250.
     bench::report("roundtrip_ours", trips.seconds * 1e6 / roundTrips, "us/request");
     bench::report("roundtrip_libcurl_easy", easy.seconds * 1e6 / roundTrips, "us/request");
     bench::report("roundtrip_ratio_ours_to_easy", easy.seconds / trips.seconds, "x");
+    return true;
+}
+
+} // namespace
+
+// Arguments, both optional: the upload size in MiB (1024) and the number of round trips (2000).
+// A 0 skips that measurement, and its figures are not reported. Exits with 1 when a measurement
+// fails and with 2 when an argument is refused.
+int main(int argc, char **argv)
+{
+    // The limit keeps the shift into bytes below from overflowing.
+    const std::optional<qint64> uploadMiB =
+        countArgument(argc, argv, 1, 1024, std::numeric_limits<qsizetype>::max() >> 20);
+    const std::optional<qint64> roundTrips =
+        countArgument(argc, argv, 2, 2000, std::numeric_limits<int>::max());
+    if (!uploadMiB || !roundTrips) {
+        std::fprintf(stderr, "usage: %s [upload MiB, 0 to skip] [round trips, 0 to skip]\n",
+                     argv[0]);
+        return 2;
+    }
+    bench::DiscardServer server;
+    // Shifted by 20, MiB become bytes: "512" gives 536870912.
+    if (*uploadMiB > 0 && !measureUploads(server.port(), qsizetype(*uploadMiB) << 20))
+        return 1;
+    if (*roundTrips > 0 && !measureRoundTrips(server.port(), int(*roundTrips)))
+        return 1;
     return 0;
 }
